The end-to-end checks of transport faults and damaged replies each run several server faults inside one test. The first fault that fails a fatal assertion hides all the faults after it, and no single fault can be run or read by name. These faults also only ever strike the friend list, so nothing shows what a player gets when they hit the login. Every such fault should be reported as its own test on a fresh server, and should be tried against the login too. The refused connection and the untrusted certificate should have their failure event checked as well.

Both fault tests have the same shape. They start one `TestServer`, then loop over fault names, and each pass builds a `NetworkRecorder`, configures the client again, plans a fault and pumps the network. The checks inside the loop are a mix of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` returns from the whole test function, not just from the current pass, and that is the root of the problem.

Take the transport loop with its three values. If the popup count is wrong for "mode=http500", `ASSERT_EQ(caseRecorder.popups.size(), 1u)` returns, and "mode=close" and "mode=delay&delay_ms=1500" are never tried. The report names one failed test and says nothing about the other two faults. The damaged-reply loop behaves the same way over six values: a fatal failure on "garbage" hides "truncated", "pad0", "padneg", "padlarge" and "bomb".

The loops also need housekeeping that has nothing to do with the protocol. `handled` belongs to the fixture, so the transport loop clears it at the end of each pass, while the damaged loop leaves it alone because every pass expects it to be empty. Each pass also creates a second recorder on top of the one the fixture already owns. All of this exists only because several cases share one test.

The second gap is coverage. Both loops call `RequestFriendList(1)`, so the retry command they check is always "NetworkRetry;6000". The login matters more to a player, since nothing else works without it, yet in the lines I am changing the only failed login is the one behind the untrusted certificate. Neither a closed connection nor a truncated body is tried against a login there.

I turn the two loops into value-parameterised suites. gtest then creates a fixture per value, so each fault gets its own `folders`, `recorder` and `handled`, and the test body starts its own server. The clearing and the extra recorder go away without replacement. Most of the existing assertions carry over as they are, now reading `recorder` instead of `caseRecorder`.

I consider keeping the loops and replacing the fatal checks with `EXPECT_`. That does not work well: `popups[0]` and `events[0]` are indexed right after the size checks, so a failing pass would read past the end of a vector. Moving the loop body into a helper would let later passes run, but the server would still be shared and no fault would have a name. `SCOPED_TRACE` improves the message and nothing else.

Parameterised tests need valid names, and gtest accepts only letters, digits and underscores. The parameters are the queries given to `SetFault`, which contain `=` and `&`. `FaultTestName` keeps only the letters and digits, so "mode=close" becomes "modeclose" and "mode=delay&delay_ms=1500" becomes "modedelaydelayms1500". The names are distinct within each suite, which gtest also requires. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` before the call, as that function demands.

With the faults as parameters, the login case costs one short test per suite. It records `ProtocolId::AuthLogin`, plans the fault, sends the sample login and expects no handled reply plus a retry offer carrying "NetworkRetry;1002". For "mode=close", the present lines check one command, the one ending in 6000; the new lines check that one and the one ending in 1002, in two separately reported tests.

Four parameterised tests and two existing ones now ask the same question: was the failure reported under the right event name, and did exactly one popup offer the right retry? I put that in `ExpectRetryOffered` on the fixture. It takes the whole command as text, not a message id, so the literal numbers stay in the tests and a changed id would still be noticed. The two event names become constants because each is used more than once.

The helper also checks the button's target, "Title". The transport loop already does this, but the damaged loop, the refused connection and the certificate test do not. `ServerMessageHandler` describes its retry popup as asking again through the title screen, so the same target should hold for all of them. The event name is likewise new for the refused connection and the certificate. Both are transport failures, so I expect the name the transport loop already pins.

I leave the "close Loading" check in the transport test and out of the helper. The present damaged-reply lines say nothing about the loading view, and I do not want to claim an order for them that I have only inferred. The checks that no login key and no signature appear in the event's "request" parameter also stay where they are, applied to the friend list.

A fatal assertion inside a helper returns only from the helper. The transport test reads `recorder.events[0]` and `recorder.calls.front()` afterwards, so it stops first when `HasFatalFailure()` is true. The other users of the helper index nothing after it and need no such guard.

The transport tests keep the one-second client timeout, since the delay fault answers after 1500 milliseconds and has to run into it. That fault now runs twice, once for each request, so the suite waits about one second longer. The damaged-reply tests keep the 30000 millisecond pump limit. There are also more server starts, one per fault and request, but `TestServer` forks a server that keeps its store in memory, so this should be cheap.

The visible effect outside the test bodies is in the names. `TransportFailuresOfferTheRetryAndTheQueueMovesOn` and `DamagedRepliesNeverReachAHandler` no longer exist under `ProtocolE2E`; their checks run under two new suites with the prefix `Faults/`. A filter that spells out an old name has to be adapted, which still has to be checked in whatever scripts run the tests. The client itself is untouched.

@@ -1,6 +1,7 @@
 // The client's protocol against the real local test server on loopback ports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "App/AppConfig.h"
@@ -23,7 +24,8 @@
 // the messages it follows, queues requests and pumps the network until it is idle. It then reads
 // the server's log for what was sent, handled for the replies that got as far as a handler, and a
 // recorder for popups, alerts and events. The network unit, the game state and the message handler
-// are shared singletons, so the client has to be configured before a request is queued.
+// are shared singletons, so the client has to be configured before a request is queued. The suites
+// derived from this fixture run their tests once for each fault of the server.
 struct ProtocolE2E : ::testing::Test {
     TempFolders folders;
     NetworkRecorder recorder;
@@ -67,7 +69,37 @@
             return tree.GetInt("S");
         });
     }
+
+    // The events that report a request without a usable HTTP result and a reply nobody can read.
+    static constexpr const char* kTransportFailureEvent = "网络交互出错";
+    static constexpr const char* kDamagedReplyEvent = "访问服务端失败";
+
+    // What a failed request leaves behind: the first event has the given name, and one popup offers
+    // the given retry command through the title screen. A fatal assertion returns only from here,
+    // so a test that goes on to read the recorder has to check HasFatalFailure first.
+    void ExpectRetryOffered(const std::string& eventName, const std::string& command) {
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events[0].name, eventName);
+        ASSERT_EQ(recorder.popups.size(), 1u);
+        EXPECT_EQ(recorder.popups[0].buttons.at(0).command, command);
+        EXPECT_EQ(recorder.popups[0].buttons.at(0).target, "Title");
+    }
 };
+
+// Each fault is a test of its own with a fresh server, recorder and handled list, so a fault that
+// fails does not keep the others from running. The parameter is the query handed to SetFault.
+struct ProtocolTransportFaultE2E : ProtocolE2E, ::testing::WithParamInterface<std::string> {};
+struct ProtocolDamagedReplyE2E : ProtocolE2E, ::testing::WithParamInterface<std::string> {};
+
+// gtest refuses "=" and "&" in a test's name, so only the letters and digits of the query are
+// kept: "mode=http500" is reported as "modehttp500".
+std::string FaultTestName(const ::testing::TestParamInfo<std::string>& tested) {
+    std::string name;
+    for (const char c : tested.param) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
 }  // namespace
 
 TEST_F(ProtocolE2E, OneRequestInFlightInQueueOrder) {
@@ -182,10 +214,9 @@
     RequestAuthLogin(10001, "", "Sample");
     ASSERT_TRUE(PumpNetworkIdle());
     EXPECT_TRUE(handled.empty());
-    ASSERT_EQ(recorder.popups.size(), 1u);
     // The retry command carries the message id of the request that failed, here 1002 for the
     // login.
-    EXPECT_EQ(recorder.popups[0].buttons.at(0).command, "NetworkRetry;1002");
+    ExpectRetryOffered(kTransportFailureEvent, "NetworkRetry;1002");
     // The connection fails before a request is handed over, so the server has nothing to log.
     EXPECT_TRUE(server.Log().empty());
 }
@@ -238,39 +269,47 @@
     }
 }
 
-TEST_F(ProtocolE2E, TransportFailuresOfferTheRetryAndTheQueueMovesOn) {
-    TestServer server;
-    ASSERT_TRUE(server.Running());
-    for (const std::string fault : {"mode=http500", "mode=close", "mode=delay&delay_ms=1500"}) {
-        NetworkRecorder caseRecorder;
-        server.ConfigureClient(1);
-        Record(ProtocolId::FriendList);
-        Record(ProtocolId::FriendRecommend);
-        // The fault strikes the friend list, which is sent first. The recommendation queued behind
-        // it gets a normal answer, which shows that a failure does not block the queue.
-        server.SetFault(fault);
-        RequestFriendList(1);
-        RequestFriendRecommend();
-        ASSERT_TRUE(PumpNetworkIdle()) << fault;
-        ASSERT_EQ(caseRecorder.popups.size(), 1u) << fault;
-        EXPECT_EQ(caseRecorder.popups[0].buttons.at(0).command, "NetworkRetry;6000");
-        EXPECT_EQ(caseRecorder.popups[0].buttons.at(0).target, "Title");
-        EXPECT_EQ(caseRecorder.calls.front(), "close Loading");
-        ASSERT_FALSE(caseRecorder.events.empty());
-        const RecordedEvent& event = caseRecorder.events[0];
-        EXPECT_EQ(event.name, "网络交互出错");
-        EXPECT_EQ(event.params.at("request").find("k="), std::string::npos) << "no login key in reports";
-        EXPECT_EQ(event.params.at("request").find("e="), std::string::npos) << "no signature in reports";
-        // The event may come without an ErrorUrl. The expression then yields npos by itself, so
-        // the check passes if the address is absent or has no query.
-        EXPECT_EQ(event.params.count("ErrorUrl") ? event.params.at("ErrorUrl").find('?') : std::string::npos,
-                  std::string::npos);
-        ASSERT_EQ(handled.size(), 1u) << fault;  // the next request still went out and was answered
-        EXPECT_EQ(handled[0].first, ProtocolId::FriendRecommend);
-        // The list belongs to the fixture and not to the pass, so it is emptied for the next
-        // fault's check of exactly one reply.
-        handled.clear();
-    }
+INSTANTIATE_TEST_SUITE_P(Faults, ProtocolTransportFaultE2E,
+                         ::testing::Values("mode=http500", "mode=close", "mode=delay&delay_ms=1500"),
+                         FaultTestName);
+
+TEST_P(ProtocolTransportFaultE2E, OffersTheRetryAndTheQueueMovesOn) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    // The timeout of one second is shorter than the delay fault's 1500 ms.
+    server.ConfigureClient(1);
+    Record(ProtocolId::FriendList);
+    Record(ProtocolId::FriendRecommend);
+    // The fault strikes the friend list, which is sent first. The recommendation queued behind
+    // it gets a normal answer, which shows that a failure does not block the queue.
+    server.SetFault(GetParam());
+    RequestFriendList(1);
+    RequestFriendRecommend();
+    ASSERT_TRUE(PumpNetworkIdle());
+    ExpectRetryOffered(kTransportFailureEvent, "NetworkRetry;6000");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(recorder.calls.front(), "close Loading");
+    const RecordedEvent& event = recorder.events[0];
+    EXPECT_EQ(event.params.at("request").find("k="), std::string::npos) << "no login key in reports";
+    EXPECT_EQ(event.params.at("request").find("e="), std::string::npos) << "no signature in reports";
+    // The event may come without an ErrorUrl. The expression then yields npos by itself, so
+    // the check passes if the address is absent or has no query.
+    EXPECT_EQ(event.params.count("ErrorUrl") ? event.params.at("ErrorUrl").find('?') : std::string::npos,
+              std::string::npos);
+    ASSERT_EQ(handled.size(), 1u);  // the next request still went out and was answered
+    EXPECT_EQ(handled[0].first, ProtocolId::FriendRecommend);
+}
+
+TEST_P(ProtocolTransportFaultE2E, OffersTheRetryOfTheLogin) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    server.ConfigureClient(1);
+    Record(ProtocolId::AuthLogin);
+    server.SetFault(GetParam());
+    ASSERT_EQ(RequestAuthLogin(10001, "", "Sample"), 1);
+    ASSERT_TRUE(PumpNetworkIdle());
+    EXPECT_TRUE(handled.empty());
+    ExpectRetryOffered(kTransportFailureEvent, "NetworkRetry;1002");
 }
 
 TEST_F(ProtocolE2E, ConnectionRefusedOffersTheRetry) {
@@ -282,29 +321,38 @@
     NetworkUnit::Get().SetHttpAddress("http://127.0.0.1:1/");
     RequestShopLimitList();
     ASSERT_TRUE(PumpNetworkIdle());
-    ASSERT_EQ(recorder.popups.size(), 1u);
-    EXPECT_EQ(recorder.popups[0].buttons.at(0).command, "NetworkRetry;5005");
-}
-
-TEST_F(ProtocolE2E, DamagedRepliesNeverReachAHandler) {
-    TestServer server;
-    ASSERT_TRUE(server.Running());
-    for (const char* fault : {"garbage", "truncated", "pad0", "padneg", "padlarge", "bomb"}) {
-        NetworkRecorder caseRecorder;
-        server.ConfigureClient();
-        Record(ProtocolId::FriendList);
-        server.SetFault(std::string("mode=") + fault);
-        RequestFriendList(1);
-        ASSERT_TRUE(PumpNetworkIdle(30000)) << fault;
-        // The list is not cleared between passes, because each pass requires it to be empty.
-        EXPECT_TRUE(handled.empty()) << fault;
-        ASSERT_FALSE(caseRecorder.events.empty()) << fault;
-        // A damaged reply is reported under another event name than a transport failure, though
-        // the player gets the same retry command for message 6000.
-        EXPECT_EQ(caseRecorder.events[0].name, "访问服务端失败") << fault;
-        ASSERT_EQ(caseRecorder.popups.size(), 1u) << fault;
-        EXPECT_EQ(caseRecorder.popups[0].buttons.at(0).command, "NetworkRetry;6000") << fault;
-    }
+    ExpectRetryOffered(kTransportFailureEvent, "NetworkRetry;5005");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProtocolDamagedReplyE2E,
+                         ::testing::Values("mode=garbage", "mode=truncated", "mode=pad0", "mode=padneg",
+                                           "mode=padlarge", "mode=bomb"),
+                         FaultTestName);
+
+TEST_P(ProtocolDamagedReplyE2E, NeverReachesAHandler) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    server.ConfigureClient();
+    Record(ProtocolId::FriendList);
+    server.SetFault(GetParam());
+    RequestFriendList(1);
+    ASSERT_TRUE(PumpNetworkIdle(30000));
+    EXPECT_TRUE(handled.empty());
+    // A damaged reply is reported under another event name than a transport failure, though
+    // the player gets the same retry command for message 6000.
+    ExpectRetryOffered(kDamagedReplyEvent, "NetworkRetry;6000");
+}
+
+TEST_P(ProtocolDamagedReplyE2E, NeverReachesTheLoginHandler) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    server.ConfigureClient();
+    Record(ProtocolId::AuthLogin);
+    server.SetFault(GetParam());
+    ASSERT_EQ(RequestAuthLogin(10001, "", "Sample"), 1);
+    ASSERT_TRUE(PumpNetworkIdle(30000));
+    EXPECT_TRUE(handled.empty());
+    ExpectRetryOffered(kDamagedReplyEvent, "NetworkRetry;1002");
 }
 
 TEST_F(ProtocolE2E, PlainAndLargeRepliesAreAccepted) {
